The reprint tests only cover square word cards on a reprint that succeeds. Games of 90-ball tickets can be reprinted too, but the tests cannot check them, because the way they split a page assumes a square grid and a number line that names a card. They also say nothing about a reprint that goes wrong. Please compare reprinted tickets with the originals as strictly as word cards. Also pin down that a missing default printer, a vanished printer, a refused job and a cancel each hand nothing over, and that the cards can be reprinted afterwards.

The comparison between a reprint and the game's own pages rests on `cardsDrawn`, which cuts a recorded page into cards. It counts grid lines to find where one card ends and the next begins, and it walks the texts until it meets a number line. Both rules are written for square word cards, so the test cannot be pointed at a ticket game just by adding a data row.

The first obstacle is the grid. The test computes `columns` from `request.settings.side()` and adds one row when the heading is on. With size index 1 and a heading that gives 5 columns and 6 rows, so 13 lines per card. A ticket has 3 rows of 9 columns and leaves size and heading aside, so by the same rule it has 14 lines. Six tickets draw 84 lines, and cutting them by 13 gives six groups, all but the first of which straddle a ticket border, with 6 lines left over. From the second group on, the comparison would then be made on pieces that belong to no single ticket.

The second obstacle is the text. The helper moves on to the next card only when a text starts with "Card ". A ticket's number line reads like "Ticket 8 · Strip 2 · Game ...", so the position never advances. Every text on the page lands in the first entry, and the other entries hold lines but no texts. The check that the last text names the card would fail for ticket 8 even if the printing were perfect.

I fix the grid by asking `cardShape` for the shape that belongs to the request's settings and handing that shape to `cardsDrawn`. This is better than a special case for tickets in the test, because the program already has one place that answers how many rows and columns a card has. For the word card above, `shape.rows()` is 6 and `shape.columns` is 5, so the count stays at 13. For a ticket it becomes 14, whatever size and heading the data row carries.

For the number line I accept either prefix, "Card " or "Ticket ". I considered recognising the line by the game code instead, but then the helper would need the code as another argument, and the existing rule is easy to extend. A ticket cell shows a number or nothing, so no cell text can be mistaken for a line starting with "Ticket ". The expected line itself comes from the `numberLineText` overload that takes the kind, which gives the plain card line for word cards and adds the strip for tickets.

The data gets a `tickets` column, false for the present rows, and two rows for tickets. The first prints one strip of six to a page and asks for "2, 5, 8". Tickets 2 and 5 stand on the first page, and ticket 8 is the second ticket of the second page, because (8 - 1) / 6 is 1 and (8 - 1) % 6 is 1. The reprint therefore has 2 pages. The second row puts twelve tickets on a page and asks for "3, 10", which fall on one page but in different strips.

Both ticket rows deliberately keep a heading and a size index of 1. Tickets are meant to ignore those settings, and leaving them on means the row would notice if the original job and the reprint disagreed about that. The entries are the numbers 1 to 90, which is what a ticket game is made from in any case.

One thing rests on inference. I rely on a ticket's grid being drawn by the same rule as a word card's, with 2 + rows + columns lines, and on its number line being its last text. The shared print fixture describes the line count in general terms of rows and columns, so this probably holds for tickets, but it is worth confirming by running the new rows. If it did not hold, the comparison should fail rather than quietly pass, since each ticket's last text must be its own number line.

The other gap is what happens when a reprint does not succeed. `reprintCards` promises that failures throw `MorvaneError` and that a cancel in the progress dialog drops the document, while the present test only expects `PrintOutcome::Printed`. A user reprinting a lost card is exactly the person who meets a printer that has gone away, so these promises deserve checks of their own.

Each of these tests needs a game that has already been printed, and setting one up takes a temporary folder, a `NumberedGame`, a fake service, prompts, a random source and the call to `printCards`. I move that into a small `PrintedGame` struct instead of repeating it. The folder is declared before the game because the game's constructor needs its path. The outcome is kept as a member rather than checked in the constructor, since `QCOMPARE` returns from the function it stands in and would not stop the calling test from there. Every test checks the outcome before it reads the record back.

The failure test has three rows. With `defaultPosition` at -1 and printer position -1, the fake service throws the message about no default printer. With the installed printer in `vanished`, selecting it works but reading its area throws that the printer is not valid. With `onEndDoc` throwing, the whole document is drawn and then refused at the last step. In each case I expect the service's own message, an empty `documents` list and no open document. I then reprint the same card from the same `GameCards` on a working service, which shows that the failure did not spoil the cards.

For the cancel I need a progress factory whose dialog reports a cancel from the start, so I add `CancelledProgress`. It also remembers the page total it was given, because otherwise the test could not tell how many pages the job announced. The card print job shows progress only above 3 pages, and the reprint probably uses the same limit, so the selection has to be clearly longer than that.

The test therefore prints twelve cards one to a page and chooses "2, 4, 6, 8-12". That parses to 2, 4, 6, 8, 9, 10, 11 and 12, so the announced total should be 8 and not the 12 pages of the original job. The outcome must be `PrintOutcome::Cancelled` with nothing in `documents`. Reprinting the same numbers without a progress dialog must then give a document of 8 pages.

I leave out checking how often the fake counted an aborted document, because a job that notices the cancel before opening the document would be just as correct. I also leave the drawing colour and the text passed as `alike` out of the comparison, since the latter may reasonably depend on how many cards a job holds. The existing word card rows keep their values and checks, and the parsing tests are not involved.

@@ -1,10 +1,12 @@
 // Printing cards of a recorded game again: the typed numbers and ranges,
-// and the reprinted pages against the pages the game's own job printed.
+// the reprinted pages against the pages the game's own job printed, and
+// reprints that fail or are cancelled.
 #include "FakePrompts.h"
 #include "GameFixtures.h"
 #include "PrintFixtures.h"
 #include "SequenceRandom.h"
 
+#include "card/CardKind.h"
 #include "card/Error.h"
 #include "game/CardRange.h"
 #include "game/CardReprint.h"
@@ -13,10 +15,13 @@
 #include "game/NumberedGame.h"
 #include "print/CardPrintJob.h"
 #include "print/NumberLine.h"
+#include "print/PrintMessages.h"
+#include "print/Progress.h"
 
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <numeric>
 
 using Cards = std::vector<std::uint64_t>;
@@ -53,29 +58,68 @@
 
 // A page as the cards drawn on it, in drawing order: each card's grid lines
 // and its texts, its number line last.
-QList<QStringList> cardsDrawn(const FakePrintService::Page &page, int rows, int columns)
+QList<QStringList> cardsDrawn(const FakePrintService::Page &page, const CardShape &shape)
 {
     QList<QStringList> cards;
-    // A card takes 2 + rows + columns grid lines, 13 for 6 rows with the heading and 5 columns;
-    // lines left over at the end of a page form no card.
-    const int linesPerCard = 2 + rows + columns;
+    // A card takes 2 + rows + columns grid lines, 13 for 6 rows with the heading and 5 columns, 14
+    // for a ticket's 3 rows and 9 columns; lines left over at the end of a page form no card.
+    const int linesPerCard = 2 + shape.rows() + shape.columns;
     for (qsizetype i = 0; i + linesPerCard <= page.lines.size(); i += linesPerCard) {
         QStringList card;
         for (qsizetype j = i; j < i + linesPerCard; ++j)
             card.append(describe(page.lines.at(j)));
         cards.append(card);
     }
-    // Texts go to the current card until one starting with "Card ", its number line, closes it;
-    // texts past the last card are dropped.
+    // Texts go to the current card until its number line, starting with "Card " or "Ticket ",
+    // closes it; texts past the last card are dropped.
     qsizetype card = 0;
     for (const FakeCanvas::Text &t : page.texts) {
         if (card < cards.size())
             cards[card].append(describe(t));
-        if (t.text.startsWith(QStringLiteral("Card ")))
+        if (t.text.startsWith(QStringLiteral("Card ")) || t.text.startsWith(QStringLiteral("Ticket ")))
             ++card;
     }
     return cards;
 }
+
+// A numbered game already printed by its own job: its file in a temporary folder, and the pages
+// the job handed over. Tests check outcome before they read the file back.
+struct PrintedGame
+{
+    explicit PrintedGame(const PrintRequest &request) : game(request, games.path(), 0x5EED2025)
+    {
+        // The numbering keeps the game's file and gives each printed card its number line.
+        QStringList cells;
+        outcome = printCards(request, cells, {original, prompts, random, nullptr, &game.numbering()});
+    }
+
+    QTemporaryDir games;
+    NumberedGame game;
+    FakePrintService original;
+    FakePrompts prompts;
+    SequenceRandom random;
+    PrintOutcome outcome = PrintOutcome::Refused;
+};
+
+// A progress dialog whose Cancel button is pressed from the start.
+class CancelledProgress : public IProgressFactory
+{
+public:
+    std::unique_ptr<IProgress> start(int totalPages, JobKind) override
+    {
+        pages = totalPages;
+        return std::make_unique<Dialog>();
+    }
+    // The pages the job announced; 0 while no dialog was shown.
+    int pages = 0;
+
+private:
+    struct Dialog : IProgress
+    {
+        void setPagesDone(int) override {}
+        bool cancelled() override { return true; }
+    };
+};
 
 } // namespace
 
@@ -141,16 +185,22 @@
         QTest::addColumn<QString>("perPage");
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<int>("pages");
+        QTest::addColumn<bool>("tickets");
         QTest::newRow("numbers, 4 per page, a whole page") << numberEntries(1, 75) << 1 << true << "4"
-                                                           << "5-8" << 1;
+                                                           << "5-8" << 1 << false;
         QTest::newRow("numbers, 4 per page, scattered") << numberEntries(1, 75) << 1 << true << "4"
-                                                        << "2, 7-8, 12" << 3;
+                                                        << "2, 7-8, 12" << 3 << false;
         QTest::newRow("numbers, 2 per page") << numberEntries(1, 75) << 1 << false << "2"
-                                             << "3, 6" << 2;
+                                             << "3, 6" << 2 << false;
         QTest::newRow("words 3 x 3, 1 per page") << wordEntries(30) << 0 << true << "1"
-                                                 << "9, 1" << 2;
+                                                 << "9, 1" << 2 << false;
         QTest::newRow("words 7 x 7, 4 per page") << wordEntries(60) << 2 << true << "4"
-                                                 << "12" << 1;
+                                                 << "12" << 1 << false;
+        // Tickets leave the size and the heading aside.
+        QTest::newRow("tickets, a strip per page") << numberEntries(1, 90) << 1 << true << "6"
+                                                   << "2, 5, 8" << 2 << true;
+        QTest::newRow("tickets, two strips per page") << numberEntries(1, 90) << 1 << true << "12"
+                                                      << "3, 10" << 1 << true;
     }
     void reprintMatchesOriginal()
     {
@@ -160,50 +210,109 @@
         QFETCH(QString, perPage);
         QFETCH(QString, chosen);
         QFETCH(int, pages);
+        QFETCH(bool, tickets);
         // Twelve cards, with the row's count per page.
         PrintRequest request = numbersRequest(QStringLiteral("12"), perPage);
         request.words = entries;
         request.settings.sizeIndex = sizeIndex;
         request.settings.heading = heading;
-        QTemporaryDir games;
-        // The game's file lives in the temporary folder, and its numbering, handed to printCards
-        // below, gives each printed card its number line.
-        NumberedGame game(request, games.path(), 0x5EED2025);
-        FakePrintService original;
-        FakePrompts prompts;
-        SequenceRandom random;
-        QStringList cells;
-        QCOMPARE(printCards(request, cells, {original, prompts, random, nullptr, &game.numbering()}),
-                 PrintOutcome::Printed);
+        request.settings.kind = tickets ? CardKind::Tickets90 : CardKind::WordCards;
+        PrintedGame printed(request);
+        QCOMPARE(printed.outcome, PrintOutcome::Printed);
 
         // The reprint works from the record read back from disk, not from the request.
-        GameCards cards(readGameRecord(game.path()));
+        GameCards cards(readGameRecord(printed.game.path()));
         const Cards numbers = ::parseCardNumbers(chosen, cards.count());
         FakePrintService again;
-        QCOMPARE(reprintCards(cards, numbers, -1, {again, prompts, random, nullptr, nullptr}), PrintOutcome::Printed);
-
-        const int columns = request.settings.side();
-        // The heading adds one row above the grid.
-        const int rows = columns + (heading ? 1 : 0);
+        QCOMPARE(reprintCards(cards, numbers, -1, {again, printed.prompts, printed.random, nullptr, nullptr}),
+                 PrintOutcome::Printed);
+
+        const CardShape shape = cardShape(request.settings);
         const std::uint64_t slots = std::uint64_t(perPage.toInt());
         QList<QStringList> expected;
         // Card k sits on page (k - 1) / slots at place (k - 1) % slots: with 4 per page, card 7 is
         // the third card of the second page.
         for (std::uint64_t k : numbers) {
-            const auto &page = original.lastDocument().at(qsizetype((k - 1) / slots));
-            expected.append(cardsDrawn(page, rows, columns).at(qsizetype((k - 1) % slots)));
-            // The card's last drawn text is its number line, naming k and the game code.
-            QVERIFY(expected.constLast().constLast().contains(numberLineText(k, game.code())));
+            const auto &page = printed.original.lastDocument().at(qsizetype((k - 1) / slots));
+            expected.append(cardsDrawn(page, shape).at(qsizetype((k - 1) % slots)));
+            // The card's last drawn text is its number line, naming k, a ticket's strip and the
+            // game code.
+            const QString numberLine = numberLineText(request.settings.kind, k, printed.game.code());
+            QVERIFY(expected.constLast().constLast().contains(numberLine));
         }
         // "2, 7-8, 12" at 4 per page falls on pages 1, 2 and 3, hence 3 pages; pages with no
         // chosen card are not printed.
         QCOMPARE(again.lastDocument().size(), pages);
         QList<QStringList> reprinted;
         for (const FakePrintService::Page &page : again.lastDocument())
-            reprinted += cardsDrawn(page, rows, columns);
+            reprinted += cardsDrawn(page, shape);
         QCOMPARE(reprinted, expected);
         QCOMPARE(again.strayDrawing, 0);
     }
+
+    // A reprint that fails says why in the service's words and hands nothing
+    // over; the same cards print once the printer works.
+    void failedReprint_data()
+    {
+        QTest::addColumn<int>("defaultPosition");
+        QTest::addColumn<bool>("vanished");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("error");
+        const QString refused = PrintMessages::printerRefusedJob(QStringLiteral("out of paper"));
+        QTest::newRow("no default printer") << -1 << false << QString() << PrintMessages::noDefaultPrinter();
+        QTest::newRow("printer vanished") << 0 << true << QString() << PrintMessages::printerNotValid();
+        QTest::newRow("job refused") << 0 << false << refused << refused;
+    }
+    void failedReprint()
+    {
+        QFETCH(int, defaultPosition);
+        QFETCH(bool, vanished);
+        QFETCH(QString, refusal);
+        QFETCH(QString, error);
+        PrintedGame printed(numbersRequest(QStringLiteral("12"), QStringLiteral("4")));
+        QCOMPARE(printed.outcome, PrintOutcome::Printed);
+        GameCards cards(readGameRecord(printed.game.path()));
+        FakePrintService again;
+        again.defaultPosition = defaultPosition;
+        if (vanished)
+            again.vanished.insert(again.installed.constFirst());
+        if (!refusal.isEmpty())
+            again.onEndDoc = [&refusal] { throw MorvaneError(refusal); };
+        try {
+            reprintCards(cards, Cards{7}, -1, {again, printed.prompts, printed.random, nullptr, nullptr});
+            QFAIL("no error was thrown");
+        } catch (const MorvaneError &e) {
+            QCOMPARE(e.message(), error);
+        }
+        QVERIFY(again.documents.isEmpty());
+        QVERIFY(!again.printing());
+
+        FakePrintService working;
+        QCOMPARE(reprintCards(cards, Cards{7}, -1, {working, printed.prompts, printed.random, nullptr, nullptr}),
+                 PrintOutcome::Printed);
+    }
+
+    // A cancel in the progress dialog drops the document, and the same cards
+    // can be printed afterwards.
+    void cancelledReprint()
+    {
+        PrintedGame printed(numbersRequest(QStringLiteral("12"), QStringLiteral("1")));
+        QCOMPARE(printed.outcome, PrintOutcome::Printed);
+        GameCards cards(readGameRecord(printed.game.path()));
+        // Eight pages of the game's twelve, well past the few that print without a dialog.
+        const Cards numbers = ::parseCardNumbers(QStringLiteral("2, 4, 6, 8-12"), cards.count());
+        CancelledProgress progress;
+        FakePrintService again;
+        QCOMPARE(reprintCards(cards, numbers, -1, {again, printed.prompts, printed.random, &progress, nullptr}),
+                 PrintOutcome::Cancelled);
+        QCOMPARE(progress.pages, 8);
+        QVERIFY(again.documents.isEmpty());
+        QVERIFY(!again.printing());
+
+        QCOMPARE(reprintCards(cards, numbers, -1, {again, printed.prompts, printed.random, nullptr, nullptr}),
+                 PrintOutcome::Printed);
+        QCOMPARE(again.lastDocument().size(), 8);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCardReprint)
